The Camera2D tests check exact pixel positions on a portrait screen, but they never check a zoom or viewport change that the camera accepts, only ones it refuses. A landscape screen, pixels per unit, half extents and rectangles that only touch the edge of the view are not pinned either.

Please extend the tests so that known points are checked in both directions on a landscape viewport with a non-zero origin, and after a zoom and a resize. Also cover touching edges, the view under a shake offset, and viewports refused for their width. Existing checks must stay as strict.

The strongest checks here are the ones with known pixel positions, because they compare the camera with numbers worked out by hand. The table loop builds a camera with Portrait, so each row runs with orthographic size 5 and a 540 x 960 viewport whose origin is 0, 0. The rows vary the camera position, but the scale and the shape of the view stay the same.

The bigger gap is change over time. In the test for degenerate sizes, the setters receive an orthographic size of 0, one of -3 and a viewport of height 0, all of which the camera should refuse. That proves that bad input is ignored, but it says nothing about good input. A camera that computed its scale once at construction and never refreshed it would satisfy those checks just as well.

The header of Camera2D derives PixelsPerUnit, Aspect and HalfExtents from the current size and viewport on each call, so I expect accepted changes to work already. The aim is to pin that behaviour, not to repair it. The conversion functions are only declared in the header, so for them I rely on the documented view: 2 * size vertically, 2 * size * aspect horizontally, and screen y growing downward.

A concrete point shows what is missing. With the camera at (10, 3), the table expects world (9, 4) at screen (174, 384), because one unit is 96 pixels. After the size goes from 5 to 10, one unit should be 48 pixels, so the same point should land at (222, 432) while (10, 3) stays at (270, 480). With a stale scale, the first point would remain at (174, 384), and the new zoom test would fail on it.

A resize needs its own expectation, because the orthographic size is half the visible height and should not change. Turning the portrait viewport into 960 x 540 gives 54 pixels per unit, a visible height of 10 units and a width of 10 * 960 / 540. World (9, 4) should then land at (426, 216), one unit left of and above the new centre at (480, 270). Checking the visible rectangle as well as the points catches a camera that updates only one of the two.

For a landscape camera that starts that way, I choose 1280 x 720 with size 4.5, because it gives 80 pixels per unit and half extents of 8 and 4.5. Its origin is (40, 20), so the centre is at (680, 380) and the corners at (40, 20) and (1320, 740). A swap of width and height, or an origin applied on only one axis, shows up directly in those numbers. I also move this camera with SetPosition to (-3, 6), where (-2, 8) should land at (760, 220), the same pixel that (1, 2) has before the move.

The loop body already does what I need for each of these points: it maps world to screen with a tolerance of 1e-3 and screen to world with 1e-4. Copying those lines into three more tests would make them easy to let drift apart, so I move them into a small function, ExpectMaps, and let the table call it. The tolerances stay as they are. A failure now points at a line in the function, so the messages carry the coordinates, including the screen point for the reverse direction, which prints no context today.

I considered adding a viewport and a size to KnownPoint and putting everything into one table. That would suit the landscape points, but not zooming or resizing, where the point is that one camera object changes after construction. Separate tests also say in their names which rule has broken.

The round-trip test has a similar weakness. Going to the screen and back can succeed even when both directions share the same mistake, and its only absolute check is the top-left corner through ScreenToWorld. I add the centre and the bottom-right corner in both directions. For the viewport at (100, 50) with size 1080 x 1920, these are (640, 1010) and (1180, 1970). The centre uses ViewCenter, so the offset has to be included there as well as in the mapping.

For visibility, the header says that touching edges count as visible, and Rect::Overlaps uses inclusive comparisons. I place a unit square against each of the four sides of the rectangle that VisibleWorldRect returns. Building the squares from that rectangle avoids a second set of decimals, and the portrait values, such as -1.8125 for the left edge, are exact in floating point. An exact comparison is therefore safe here.

The shake check currently confirms that a rectangle just above the view becomes visible when the offset is (0, 1.2). It does not confirm that anything leaves at the bottom, so a view that merely grew would pass. The bottom edge should move from -5 to -3.8, and a unit square from -5 to -4 should therefore no longer be visible. I check both facts, and I check that the left edge stays at 1 - 2.8125.

The header also refuses a viewport without a positive width, while the refused viewport in the test has a good width of 540 and a height of 0. I add a width of 0 and a width of -540, which raises the expected count of logged lines from 3 to 5. This assumes one line naming Camera2D per refused call, which the present count of 3 for three calls supports. Reading back 540 and 960 from GetViewport then shows that the last good viewport survives, which is more direct than the aspect ratio alone.

@@ -12,6 +12,22 @@
 Camera2D Portrait(Vec2 position = {}) {
     return Camera2D(
         Camera2DDef{.position = position, .orthographicSize = 5, .viewport = {0, 0, 540, 960}});
+}
+
+// Landscape 1280 x 720 at (40, 20) with orthographic size 4.5: 80 pixels per world unit, the
+// view is 16 x 9 world units, half width 8.
+Camera2D Landscape() {
+    return Camera2D(Camera2DDef{.orthographicSize = 4.5f, .viewport = {40, 20, 1280, 720}});
+}
+
+// Checks one pair of matching points in both directions.
+void ExpectMaps(const Camera2D& cam, Vec2 world, Vec2 screen) {
+    Vec2 s = cam.WorldToScreen(world);
+    EXPECT_NEAR(s.x, screen.x, 1e-3f) << world.x << "," << world.y;
+    EXPECT_NEAR(s.y, screen.y, 1e-3f) << world.x << "," << world.y;
+    Vec2 w = cam.ScreenToWorld(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-4f) << screen.x << "," << screen.y;
+    EXPECT_NEAR(w.y, world.y, 1e-4f) << screen.x << "," << screen.y;
 }
 
 struct KnownPoint {
@@ -29,15 +45,7 @@
         {{33.2f, 0}, {33.2f, -1}, {270, 576}},  // a moved camera
         {{10, 3}, {9, 4}, {174, 384}},
     };
-    for (const KnownPoint& c : cases) {
-        Camera2D cam = Portrait(c.cameraPosition);
-        Vec2 s = cam.WorldToScreen(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y;
-        Vec2 w = cam.ScreenToWorld(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-    }
+    for (const KnownPoint& c : cases) ExpectMaps(Portrait(c.cameraPosition), c.world, c.screen);
 }
 
 TEST(Camera2D, ConversionsRoundTripWithOffsetAndViewportOrigin) {
@@ -49,10 +57,49 @@
         EXPECT_NEAR(back.x, p.x, 1e-4f);
         EXPECT_NEAR(back.y, p.y, 1e-4f);
     }
+    // The centre and the bottom-right corner of the viewport, with the offset included.
+    ExpectMaps(cam, cam.ViewCenter(), {640, 1010});
+    ExpectMaps(cam, {-4 + 0.1f + 7.5f * 1080 / 1920, 7 - 0.4f - 7.5f}, {1180, 1970});
     // The viewport's top-left pixel is the top-left of the (offset) view.
     Vec2 corner = cam.ScreenToWorld({100, 50});
     EXPECT_NEAR(corner.x, -4 + 0.1f - 7.5f * 1080 / 1920, 1e-4f);
     EXPECT_NEAR(corner.y, 7 - 0.4f + 7.5f, 1e-4f);
+}
+
+TEST(Camera2D, MapsKnownPointsOnALandscapeScreen) {
+    Camera2D cam = Landscape();
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 80);
+    EXPECT_NEAR(cam.HalfExtents().x, 8, 1e-5f);
+    EXPECT_NEAR(cam.HalfExtents().y, 4.5f, 1e-5f);
+    ExpectMaps(cam, {0, 0}, {680, 380});
+    ExpectMaps(cam, {-8, 4.5f}, {40, 20});
+    ExpectMaps(cam, {8, -4.5f}, {1320, 740});
+    ExpectMaps(cam, {1, 2}, {760, 220});
+
+    cam.SetPosition({-3, 6});
+    ExpectMaps(cam, {-2, 8}, {760, 220});
+}
+
+TEST(Camera2D, ZoomingRescalesAroundTheCentre) {
+    Camera2D cam = Portrait({10, 3});
+    cam.SetOrthographicSize(10);  // twice the visible height, half the pixels per unit
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 48);
+    EXPECT_NEAR(cam.HalfExtents().x, 5.625f, 1e-5f);
+    EXPECT_NEAR(cam.HalfExtents().y, 10, 1e-5f);
+    ExpectMaps(cam, {10, 3}, {270, 480});
+    ExpectMaps(cam, {9, 4}, {222, 432});
+}
+
+TEST(Camera2D, ResizingKeepsTheVisibleHeight) {
+    Camera2D cam = Portrait({10, 3});
+    cam.SetViewport({0, 0, 960, 540});
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 5);
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 54);
+    Rect view = cam.VisibleWorldRect();
+    EXPECT_NEAR(view.w, 10 * 960.0f / 540, 1e-4f);
+    EXPECT_NEAR(view.h, 10, 1e-4f);
+    ExpectMaps(cam, {10, 3}, {480, 270});
+    ExpectMaps(cam, {9, 4}, {426, 216});
 }
 
 TEST(Camera2D, VisibleRectAndVisibilityFollowTheView) {
@@ -62,6 +109,12 @@
     EXPECT_NEAR(view.y, -5, 1e-5f);
     EXPECT_NEAR(view.w, 5.625f, 1e-5f);
     EXPECT_NEAR(view.h, 10, 1e-5f);
+
+    // Unit squares that only touch the left, right, bottom and top edge count as visible.
+    EXPECT_TRUE(cam.IsVisible({view.x - 1, 0, 1, 1}));
+    EXPECT_TRUE(cam.IsVisible({view.x + view.w, 0, 1, 1}));
+    EXPECT_TRUE(cam.IsVisible({0, view.y - 1, 1, 1}));
+    EXPECT_TRUE(cam.IsVisible({0, view.y + view.h, 1, 1}));
 
     struct Case {
         Rect rect;
@@ -80,6 +133,10 @@
     // A shake offset moves what is visible without moving the camera.
     cam.SetOffset({0, 1.2f});
     EXPECT_TRUE(cam.IsVisible({0, 5.01f, 1, 1}));
+    EXPECT_FALSE(cam.IsVisible({0, -5, 1, 1}));  // left the view at the bottom
+    Rect shaken = cam.VisibleWorldRect();
+    EXPECT_NEAR(shaken.x, 1 - 2.8125f, 1e-5f);
+    EXPECT_NEAR(shaken.y, -5 + 1.2f, 1e-5f);
     EXPECT_EQ(cam.Position(), (Vec2{1, 0}));
 }
 
@@ -89,7 +146,11 @@
     cam.SetOrthographicSize(0);
     cam.SetOrthographicSize(-3);
     cam.SetViewport({0, 0, 540, 0});
-    EXPECT_EQ(capture.Count("Camera2D"), 3);
+    cam.SetViewport({0, 0, 0, 960});
+    cam.SetViewport({0, 0, -540, 960});
+    EXPECT_EQ(capture.Count("Camera2D"), 5);
+    EXPECT_FLOAT_EQ(cam.GetViewport().width, 540);
+    EXPECT_FLOAT_EQ(cam.GetViewport().height, 960);
     EXPECT_FLOAT_EQ(cam.OrthographicSize(), 5);
     EXPECT_FLOAT_EQ(cam.Aspect(), 540.0f / 960.0f);
     Vec2 s = cam.WorldToScreen({1, 2});
